The tests for the remote message schema check the limits unevenly. For lamp count, tone pitch, volume and passes, the refusal samples cover only values that are too low, and no sample has seconds out of range. The lamp state is never taken at the schema's largest row or its one-second step. A surplus byte is tried on a speed command alone. A decoder that is too lax there would pass unnoticed. Please cover the missing ends of these ranges, a negative colour, the lamp state at and just past its limits, and messages of every kind cut short or one byte too long.

The decoder's contract is that a wrong length or a value out of its range rejects the whole message. The tests approach this from two sides: a round trip for values that must be accepted, and a table of byte strings that must come back as `std::nullopt`. The accepted side already reaches the ends of most command ranges. The refused side does not match it, and that mismatch is what I want to remove.

The table shows the gap directly. `TCountCommand` appears with `MinLampCount - 1`, the pitch with `MinTonePitch - 1`, the volume with 0 and the passes with -1, and each of these lies below its range. The colour has the opposite gap, because only `LampColorCount` is tried and nothing negative. Seconds are always 0 in the one `TLimitsCommand` that the table refuses, so neither end of that range is tested for refusal.

The count makes a concrete example. `MinLampCount` is 5 and `MaxRemoteLampCount` is 1000. The table sends 4 and expects a refusal, and the accepted side sends the maximum. If the decoder compared only with the minimum, both checks would still pass, and a peer could announce a row of 1001 lamps. With 1001 among the refused samples, that decoder fails at once, and the trace names the sample. The same reasoning gives 2001 for the pitch, 101 for the volume, 100001 for the passes, and both -1 and 86401 for the seconds.

The lamp state needs more than an extra table entry. `Running` describes a row of 30 lamps with the lamp at index 29, so both of these numbers fit in one byte. The schema allows 1000 lamps, and hence an index of 999, and neither fits in one byte. The header also allows a step of one second, which is 1'000'000 microseconds. I therefore want a second valid state, `LongestRow`, that sits exactly on these limits and joins the round trip. If a field were stored in a single byte, the index 999 would come back as 231, and the comparison would catch it.

`LongestRow` is also the right starting point for the refused states. I copy it and change one field at a time: the count to 1001, the index to 1000, and the step to 1'000'001. Since the unchanged state is accepted by the round trip, the changed field is the only possible reason for the refusal. Starting from `Running` would work too, but the accepted and the refused value would then no longer be neighbours. The index of 1000 in a row of 1000 complements the existing sample for a lamp outside a row, because here the comparison has to use more than one byte.

I build these three states through the encoder instead of overwriting bytes in an encoded string. The existing byte edits suit a flag at a known offset, but a step that is one microsecond too long spans several bytes, and a test that patches them would have to repeat the field's offset and width. The table already sends out-of-range commands through the encoder and judges only the decoder's answer, so the new states follow the same practice. The schema's header states the step limit only in a comment, so the test needs its own named value for it, `LongestStepMicroseconds`.

Length is the other half of the contract. The table's long sample is a valid speed command with one zero byte appended, which says nothing about the remaining kinds. Each kind has its own fixed length, so a mistake can sit in just one of them. I prefer a separate test for this, because the refusal table is a list of hand-picked strings and would grow by many near-identical rows. The new test takes one valid message of each kind, tries every shorter prefix down to the empty string, and then the whole message with one extra byte.

Two details keep that test honest. Each sample must first decode to itself, otherwise its prefixes could be refused for a reason unrelated to length. The number of samples must also equal `std::variant_size_v<TRemoteMessage>`, so a kind appended to the variant later makes the test fail until someone gives it a sample. `TStartCommand` and `TStopCommand` carry no fields, so for them the extra byte is the more interesting half. A nested trace reports the length, and the outer one reports the kind.

On the accepted side, only colour 0 is still missing among the commands. Without it, a decoder that refused everything below 1 would satisfy the new sample for colour -1. I also want the comment on `Running` to say that it sits at the edge of a short row, because the state at the schema's limits is now a different one.

All the new expectations follow from ranges that the header states, so I expect the present decoder to meet them, although its range checks still have to be confirmed by running the tests. I leave out values whose range is not stated, such as a negative number of sets, because a test should not invent a rule for the schema. Nothing in the message format or in the existing checks needs to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A valid state close to its edges: 29 is the last index in a row of 30, and SweepStart is too
+// A valid state at the edge of a short row: 29 is the last index of 30, and SweepStart is too
 // large for 32 bits, so a field stored too narrow would not survive the round trip.
 const TClientLamp Running{.Running = true,
                           .Color = 2,
@@ -21,6 +21,21 @@
                           .ElapsedMilliseconds = 95'000,
                           .Sets = 3};
 
+// One second, the longest step the schema allows.
+const std::int64_t LongestStepMicroseconds = 1'000'000;
+
+// A valid state on the schema's own limits: the longest row, its last lamp and the longest step.
+// Neither the count nor the index fits in one byte.
+const TClientLamp LongestRow{.Running = false,
+                             .Color = 0,
+                             .Count = MaxRemoteLampCount,
+                             .LampIndex = MaxRemoteLampCount - 1,
+                             .StepMicroseconds = LongestStepMicroseconds,
+                             .SweepStart = 86'400'000'000,
+                             .Passes = 12,
+                             .ElapsedMilliseconds = 95'000,
+                             .Sets = 3};
+
 TEST(RemoteMessage, EveryKindSurvivesTheRoundTripAtItsLimits)
 {
     // The ends of the allowed ranges, to catch a decoder that is one too strict. Zero is a legal
@@ -29,6 +44,7 @@
                                                   TStopCommand{},
                                                   TSpeedCommand{1},
                                                   TSpeedCommand{SpeedLevelCount},
+                                                  TColorCommand{0},
                                                   TColorCommand{LampColorCount - 1},
                                                   TCountCommand{MinLampCount},
                                                   TCountCommand{MaxRemoteLampCount},
@@ -37,6 +53,7 @@
                                                   TLimitsCommand{MaxPassesPerSet, MaxSetSeconds},
                                                   TLimitsCommand{0, 0},
                                                   Running,
+                                                  LongestRow,
                                                   THeartbeat{.Sent = INT64_MAX, .EchoSent = 1, .EchoReceived = 0}};
     for (const TRemoteMessage& message : messages) {
         // Several entries share a kind, so the trace narrows a failure to the kind, not to the
@@ -48,6 +65,33 @@
         EXPECT_EQ(bytes[0], char(RemoteSchemaVersion));
         EXPECT_LE(bytes.size(), 40u);
         EXPECT_EQ(DecodeRemoteMessage(bytes), message);
+    }
+}
+
+TEST(RemoteMessage, RefusesEveryKindCutShortOrOneByteTooLong)
+{
+    // One message of each kind: every kind has a fixed length of its own to get wrong.
+    const std::vector<TRemoteMessage> messages = {TStartCommand{},
+                                                  TStopCommand{},
+                                                  TSpeedCommand{5},
+                                                  TColorCommand{1},
+                                                  TCountCommand{30},
+                                                  TSoundCommand{true, 500, 50},
+                                                  TLimitsCommand{10, 60},
+                                                  LongestRow,
+                                                  THeartbeat{3, 2, 1}};
+    // A kind appended to the schema needs its sample here.
+    ASSERT_EQ(messages.size(), std::variant_size_v<TRemoteMessage>);
+    for (const TRemoteMessage& message : messages) {
+        SCOPED_TRACE(message.index());
+        const std::string bytes = EncodeRemoteMessage(message);
+        // Valid as it is, so the length alone must be the reason for the refusals.
+        ASSERT_EQ(DecodeRemoteMessage(bytes), message);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(DecodeRemoteMessage(bytes.substr(0, length)), std::nullopt);
+        }
+        EXPECT_EQ(DecodeRemoteMessage(bytes + '\0'), std::nullopt);
     }
 }
 
@@ -65,6 +109,13 @@
     // Byte 2 is the first after version and kind, here the Running flag. Taking 2 as true would
     // let two different byte strings mean the same message.
     notABool[2] = 2;
+    // Each of these is LongestRow with one field just past its limit.
+    TClientLamp rowTooLong = LongestRow;
+    rowTooLong.Count = MaxRemoteLampCount + 1;
+    TClientLamp lampPastLongestRow = LongestRow;
+    lampPastLongestRow.LampIndex = MaxRemoteLampCount;
+    TClientLamp stepTooLong = LongestRow;
+    stepTooLong.StepMicroseconds = LongestStepMicroseconds + 1;
     // The explicit length in the kind samples is needed because a plain literal would end at the
     // zero byte. The out-of-range values go through the encoder, and it is the decoder's answer to
     // the result that is checked. The long sample is a valid message with one byte too many, so
@@ -79,12 +130,22 @@
         {"long", speed + '\0'},
         {"speed zero", EncodeRemoteMessage(TSpeedCommand{0})},
         {"speed above the gauge", EncodeRemoteMessage(TSpeedCommand{SpeedLevelCount + 1})},
+        {"negative colour", EncodeRemoteMessage(TColorCommand{-1})},
         {"no such colour", EncodeRemoteMessage(TColorCommand{LampColorCount})},
         {"too few lamps", EncodeRemoteMessage(TCountCommand{MinLampCount - 1})},
+        {"too many lamps", EncodeRemoteMessage(TCountCommand{MaxRemoteLampCount + 1})},
         {"pitch too low", EncodeRemoteMessage(TSoundCommand{true, MinTonePitch - 1, 50})},
+        {"pitch too high", EncodeRemoteMessage(TSoundCommand{true, MaxTonePitch + 1, 50})},
         {"silent volume", EncodeRemoteMessage(TSoundCommand{true, 500, 0})},
+        {"volume too high", EncodeRemoteMessage(TSoundCommand{true, 500, MaxToneVolume + 1})},
         {"negative passes", EncodeRemoteMessage(TLimitsCommand{-1, 0})},
+        {"too many passes", EncodeRemoteMessage(TLimitsCommand{MaxPassesPerSet + 1, 0})},
+        {"negative seconds", EncodeRemoteMessage(TLimitsCommand{0, -1})},
+        {"too many seconds", EncodeRemoteMessage(TLimitsCommand{0, MaxSetSeconds + 1})},
         {"lamp outside the row", lampOutsideRow},
+        {"row too long", EncodeRemoteMessage(rowTooLong)},
+        {"lamp outside the longest row", EncodeRemoteMessage(lampPastLongestRow)},
+        {"step too long", EncodeRemoteMessage(stepTooLong)},
         {"bool of two", notABool},
         {"negative clock", EncodeRemoteMessage(THeartbeat{-1, 0, 0})},
     };
